The keyword filter of the file list only finds a name that contains the typed text exactly as one run. Typing `report 2024` misses `2024-annual-report.pdf`, and `*.pdf` misses it too, although both are common ways to search.

Let the keyword consist of words separated by white space, which a name must all contain, in any order and any case. A word that begins with a quotation mark should run to the next one, so a phrase can be searched for, and an unquoted `*` should stand for any characters. Names that a keyword finds today must still be found.

At present `arranged` decides on the keyword with a single call: `shownName(entry.name).contains(filter.keyword, Qt::CaseInsensitive)`. The whole keyword is one needle, including any white space, quotation mark or asterisk in it. That is fine for one fragment of a name, but it fails as soon as the user remembers two fragments without knowing what stands between them, or types a pattern out of habit.

Take a file called `2024-annual-report.pdf`. With the keyword `report 2024`, the present condition looks for those eleven characters in a row, does not find them, and hides the file. With `*.pdf` it looks for a literal asterisk and hides the file again. With the new rule, `report` and `2024` are looked for separately, both are in the name, and the file is shown. For `*.pdf` the asterisk leaves one part, `.pdf`, which is also in the name.

The change belongs in this function and not in the row of filter widgets. `Filter` carries the keyword as one `QString`, and the folder model hands the filter to `arranged` as it is. If I parsed the text in the window, `Filter` would need a different field and each place that fills it would have to follow. Interpreting the string where it is matched leaves the struct and the signature alone, and it keeps the work on whichever thread calls `arranged`.

I want to parse the keyword once per call and not once per entry, because a folder can hold many entries. `Span` already shows how this file does that: a small struct built from the filter before the loop, with a method that the loop asks. I add a second struct of the same shape, `Words`, with a constructor that splits the keyword and a method `areIn` that tests one name. It is built next to `span`, and the condition calls it where it calls `contains` today.

A regular expression would be the obvious alternative, since Qt could turn a wildcard pattern into one. I decide against it. Words in any order would need either one expression per word or lookaheads, the user's other special characters would need escaping, and a wildcard expression is normally anchored to the whole name. Anchoring would break the plain case, in which a keyword is found anywhere in a name. Searching for the parts of a word in sequence with `indexOf` is shorter and keeps that meaning.

The property I care about most is that no current search loses a result. It holds by construction: every part that is looked for is a contiguous piece of the keyword, and the parts of one word are searched in the order in which they stand there. So a name that contains the whole keyword also contains all of its words. The new rule can only show more names than before, which is what makes it safe for someone who already types a name with spaces in it.

Quotation marks need some care, because they can occur in file names. Only a mark at the beginning of a word opens a phrase, so `12"` is still an ordinary word that includes the mark. An opened phrase runs to the next mark, or to the end of the keyword if there is none. The second case matters because the filter may well be applied while the user is still typing, and `"annual rep` should already narrow the list sensibly. Inside a phrase, white space and asterisks are ordinary characters, so there is still a way to search for a literal asterisk.

For example, `"annual report"` finds nothing in `Annual report.odt` today, because the marks themselves are searched for. Under the new rule the phrase without its marks is the needle, so that file is shown, while `report annual.odt` stays hidden. Without the marks, both files would be shown, because the order of words does not matter.

For the asterisk, an unquoted word is split at each `*`, and empty parts are dropped. The parts must then follow one another without overlapping, so each search starts where the previous match ended. Taking the leftmost match each time is sufficient, since an earlier match never leaves less room for the parts that follow. The pattern is not tied to the ends of the name: `*.pdf` also shows `a.pdf.bak`, just as `.pdf` does now. A lone `*` has no parts and therefore lets every name through.

Some keywords contain no word at all: white space alone, a single quotation mark, or an empty pair of marks. Letting them match everything would be simple, but a user who types a space today gets the names that contain a space. I keep that by searching for such a keyword as it stands. This also agrees with `Filter::isEmpty`, which tests the raw keyword: the filter row enables its clear button by that method, and a blank keyword does still filter. I state this in the comment there, because it is easy to assume otherwise.

The existing shortcut for an empty keyword remains in the condition, so `shownName` is still not called when there is nothing to look for. The matching also continues to use the shown name, which means that an undecodable byte is still found by its escaped form such as `\xe9`. The comment above the condition speaks of the keyword as a single thing, so it has to speak of words instead. The tests for hidden files, dates and kinds keep their places in the condition.

Tests should call `arranged` with a few entries and compare the returned indexes. They should pin down words in reversed order, one missing word hiding a name, mixed case, a closed and an unclosed phrase, a quotation mark inside a word, and an asterisk both between two parts and alone. I would add `ab*ba` against `aba`, which must not match because the parts may not overlap, and a keyword of one space, which must show only names with a space in them.

@@ -6,6 +6,7 @@
 #include "disk/native-path.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +38,62 @@
 
     qint64 first;
     qint64 last;
+};
+
+// The words of a keyword. A name must contain all of them, in any order and in any case.
+struct Words
+{
+    // White space separates words. A quotation mark at the beginning of a word makes it run to the
+    // next mark, or to the end of the keyword. What is looked for are pieces of the keyword in their
+    // order, so a name that contains the keyword as it stands always contains its words.
+    explicit Words(const QString &keyword)
+    {
+        const auto isSpace = [](QChar character) { return character.isSpace(); };
+        const auto isQuote = [](QChar character) { return character == u'"'; };
+        auto at = keyword.cbegin();
+        while (at != keyword.cend()) {
+            if (isSpace(*at)) {
+                ++at;
+                continue;
+            }
+            const bool isQuoted = isQuote(*at);
+            const auto begin = isQuoted ? at + 1 : at;
+            const auto end = isQuoted ? std::find_if(begin, keyword.cend(), isQuote)
+                                      : std::find_if(begin, keyword.cend(), isSpace);
+            if (begin != end) {
+                const QString word(begin, end - begin);
+                words.push_back(isQuoted ? QStringList(word) : word.split(u'*', Qt::SkipEmptyParts));
+            }
+            at = isQuoted && end != keyword.cend() ? end + 1 : end;
+        }
+        // Only white space or quotation marks: looked for as they stand.
+        if (words.empty()) {
+            words.push_back(QStringList(keyword));
+        }
+    }
+
+    bool areIn(const QString &name) const
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QStringList &parts) { return isInOrder(parts, name); });
+    }
+
+    // Whether the parts follow one another in the name, with anything between them.
+    static bool isInOrder(const QStringList &parts, const QString &name)
+    {
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const qsizetype found = name.indexOf(part, from, Qt::CaseInsensitive);
+            if (found == -1) {
+                return false;
+            }
+            from = found + part.size();
+        }
+        return true;
+    }
+
+    // Each word as its parts between asterisks. A quoted word is a single part.
+    std::vector<QStringList> words;
 };
 
 Row rowOf(const FileEntry &entry, int index, int column)
@@ -85,7 +142,8 @@
 
 bool Filter::isEmpty() const
 {
-    // withHidden does not count here.
+    // withHidden does not count here. A keyword of white space alone does: it is looked for as it
+    // stands.
     return keyword.isEmpty() && !kinds && from.isNull() && to.isNull();
 }
 
@@ -93,14 +151,15 @@
                           const KindTable &kinds)
 {
     const Span span(filter);
+    const Words words(filter.keyword);
     std::vector<Row> rows;
     rows.reserve(content.entries.size());
     for (std::size_t i = 0; i < content.entries.size(); ++i) {
         const FileEntry &entry = content.entries[i];
-        // The keyword is matched in the shown name, so an escaped byte is found by its \xe9 form.
+        // The words are looked for in the shown name, so an escaped byte is found by its \xe9 form.
         // A kind filter of 0 lets every kind through.
         const bool isShown = (filter.withHidden || !entry.isHidden()) && span.holds(entry.changed)
-            && (filter.keyword.isEmpty() || shownName(entry.name).contains(filter.keyword, Qt::CaseInsensitive))
+            && (filter.keyword.isEmpty() || words.areIn(shownName(entry.name)))
             && (!filter.kinds || filter.kinds.testFlag(kinds.kindOf(entry)));
         if (isShown) {
             rows.push_back(rowOf(entry, static_cast<int>(i), order.column));
